Drawing text into a layer, drawing one layer over another and crossfading into a layer all change the receiver's own pixels. They leave its tone/saturation display copy as it was, though. A receiver that has such a copy can go on presenting the picture from before the operation, and a later command that samples the displayed image can read stale pixels. After these operations the layer must present its changed picture, just as it does after rotating into an existing destination. A layer without a picture should behave as it does today.

A layer record keeps two images: `source`, the layer's own pixels, and `display`, a copy with tone and saturation applied. The `pixels` pointer says which of the two compositing reads. Any code that changes `source` therefore also has to deal with a `display` that was made from the old pixels.

Two places here already do that. `install`, which gives a node a whole new picture, points `pixels` back at `source`, resets `display` and sets `display_stamp` to 0. The `reuse` branch of the rotation does the same after copying its result into the existing destination, and its comment gives the reason: the display copy was made from the old pixels.

Three other places write into an existing `source` and skip this step. `draw_text` lets `draw_string` write into the target's `source` and then only calls `mark_whole`. `blend` passes `d.source` to `blend_layer`, sets `has_alpha` and marks the node. `crossfade` does the same with `o.source`. Marking asks for a redraw of the area, but nothing in these lines touches the copy that the redraw reads.

Take a receiver with a reddish `colour_tone`, whose `pixels` points at `display` and whose `display_stamp` is 512. A `draw_over` with `rect_[0]` 20 and `rect_[1]` 30 puts an opaque source pixel at (20, 30). With the present lines `d.source` holds the new pixel, while `d.pixels` still points at `d.display`, where (20, 30) has the old toned colour, and the stamp is still 512. With the new lines `d.pixels` points at `d.source`, `d.display` is empty and `d.display_stamp` is 0, so the new pixel is what the record presents.

How long the stale picture lasts depends on when the compositor remakes display copies. The tree has a frame counter meant for display stamps, so a copy is probably remade once its stamp is out of date, and the mistake may then last only for the current frame. That still has to be checked. It does not remove the need for the fix, because a command that reads `pixels` before that moment gets the old image, and the two correct places clearly do not rely on the stamp expiring by itself.

I put the step into one private member, `picture_changed`, which takes a node, resets the three display fields and marks the node whole. `install` and the rotation use it too. Adding the same three assignments in three more places would also work, but that would make five copies of a rule that has already been forgotten three times. Tying the reset to the marking means that code reporting a drawn picture cannot do one without the other.

Another way would be to draw into a fresh buffer and hand it to `install`. That would be correct as well, but it costs an allocation and a full copy for every string and every overlay, and it adds a failure path to operations that currently have none at that point. Changing `mark_whole` itself would be wrong, because it is also called when only properties change, and the display copy is still good then.

The delicate case is a receiver without a picture. `pixels` is null when a layer has no image, so `picture_changed` must run only where a `source` exists, or it would leave a non-null pointer to an empty buffer. `draw_text` returns early when `r.source` is empty, and `crossfade` returns early unless all three images exist, so both can call it directly. `blend` is different: it sets `has_alpha` and marks the receiver even if one of the images is missing. I keep that result by turning its condition into an early exit that still does both things but leaves `pixels` and `display` alone. For a freshly made destination, `pixels` stays null and `has_alpha` becomes 1, exactly as now.

Order matters slightly in `install`. It marks the node once before the picture changes, which covers the old size, and once afterwards, which covers the new one. `picture_changed` takes over the second marking, so it has to come after the width and height are assigned. In `blend`, `has_alpha` is now set before the pixel work instead of after it, which makes no difference because `blend_layer` is given only the blend kind, the buffers, the opacities and the position. In the rotation the call stays after `copy_rect`, so a sampled image that happens to be the receiver's own display copy is not freed while it is still being read.

A test should give a receiver a non-default tone, make it own a display copy, and then run text drawing, each of the four blends and the crossfade on it. After each one, `pixels` should point at `source`, `display` should be empty and `display_stamp` should be 0. A second case should blend into a destination without a picture and expect `pixels` to stay null with `has_alpha` set to 1. Rotation into a destination of equal size deserves a check too, since it now goes through the shared member.

@@ -282,7 +282,7 @@
     graphics::LayerRecord& r = *target_->record;
     if (!r.source) return 0;  // a layer without a picture has nothing to draw into
     rect_[0] = c_.text.draw_string(r, *text, rect_[0], rect_[1], value1_, c_.text.current_slot());
-    tree_.mark_whole(target_);
+    picture_changed(target_);
     return 0;
   }
 
@@ -385,17 +385,26 @@
     return r == Rect{0, 0, int64_t(s.width()) - 1, int64_t(s.height()) - 1};
   }
 
+  // To be called once the source pixels of `node` were replaced or drawn into. The display copy
+  // (tone, saturation) was made from the old pixels, so the layer shows its source until a new
+  // copy is made. The node must have a picture: without one `pixels` has to stay null.
+  void picture_changed(LayerNode* node) {
+    LayerRecord& r = *node->record;
+    r.pixels = &r.source;
+    r.display.reset();
+    r.display_stamp = 0;
+    tree_.mark_whole(node);
+  }
+
   // Makes `image` the picture of `node`: pixels and source, no display copy, the sizes.
   void install(LayerNode* node, PixelBuffer&& image) {
     LayerRecord& r = *node->record;
+    // The area of the old picture; the new one is marked when its sizes are set.
     tree_.mark_whole(node);
     r.source = std::move(image);
-    r.pixels = &r.source;
-    r.display.reset();
-    r.display_stamp = 0;
     r.width = r.base_width = r.source.width();
     r.height = r.base_height = r.source.height();
-    tree_.mark_whole(node);
+    picture_changed(node);
   }
 
   int allocate(PixelBuffer& image, int64_t w, int64_t h, LayerNode* node) {
@@ -468,16 +477,20 @@
     const LayerRecord& t = *target_->record;
     LayerRecord& d = *extra_[0]->record;
     if (flag == p::draw_over && t.opacity <= 0) return 0;
-    if (t.source && d.source) {
-      using graphics::LayerBlend;
-      const LayerBlend b = flag == p::draw_over    ? LayerBlend::draw_over
-                           : flag == p::draw_over2 ? LayerBlend::draw_over_both_opacities
-                           : flag == p::keep_diff  ? LayerBlend::keep_differences
-                                                   : LayerBlend::keep_equal;
-      graphics::blend_layer(b, t.source, t.opacity, d.source, d.opacity, rect_[0], rect_[1]);
-    }
     d.has_alpha = 1;
-    tree_.mark_whole(extra_[0]);
+    if (!t.source || !d.source) {
+      // Nothing is drawn: a receiver without a picture keeps its null `pixels`, and the display
+      // copy of one with a picture still matches its source.
+      tree_.mark_whole(extra_[0]);
+      return 0;
+    }
+    using graphics::LayerBlend;
+    const LayerBlend b = flag == p::draw_over    ? LayerBlend::draw_over
+                         : flag == p::draw_over2 ? LayerBlend::draw_over_both_opacities
+                         : flag == p::keep_diff  ? LayerBlend::keep_differences
+                                                 : LayerBlend::keep_equal;
+    graphics::blend_layer(b, t.source, t.opacity, d.source, d.opacity, rect_[0], rect_[1]);
+    picture_changed(extra_[0]);
     return 0;
   }
 
@@ -490,7 +503,7 @@
     if (!t.source || !d.source || !o.source) return 0;
     graphics::crossfade_layers(t.source, d.source, value1_, o.source, rect_[0], rect_[1]);
     o.has_alpha = 1;
-    tree_.mark_whole(extra_[1]);
+    picture_changed(extra_[1]);
     return 0;
   }
 
@@ -654,11 +667,7 @@
     if (reuse) {
       LayerRecord& r = *node->record;
       graphics::copy_rect(out, {0, 0, src.width() - 1, src.height() - 1}, r.source, 0, 0);
-      // The display copy (tone, saturation) was made from the old pixels.
-      r.pixels = &r.source;
-      r.display.reset();
-      r.display_stamp = 0;
-      tree_.mark_whole(node);
+      picture_changed(node);
     } else {
       install(node, std::move(out));
     }
